The boxes in a data-entry row get their width from the font they have when they are created. If the font changes afterwards, for instance because the window sets a larger one once its rows are built, text, number, date and code boxes keep the old width and cut their contents. Read-only texts, the name beside a code and the weekday beside a date have the same problem. These widths should follow a later change of the window's font. Widths are unchanged while the font stays the same, and a width that a window has set itself must be respected.

Every width in these rows is calculated once, while the control is being built. `FieldEdit` calls `setFixedWidth` with the result of `boxWidth`, the number box and the code box do the same, and the date box measures a sample text and adds 30 pixels. The comment in `FieldEdit` states the limit openly: a font set later does not change the width.

The cause is that `setFixedWidth` and `setMinimumWidth` store pixels. What the code really means is "room for 10 characters" or "room for this sample text", but that intention is lost as soon as the number of pixels has been calculated. Qt then has no way to work out the width again for another font.

A later font change is quite ordinary in a Qt program. A window may call `setFont` on itself after building its rows, a style sheet may bring a font that is applied only when the widget is polished, and a layout may move a control into a panel that has its own font. In each case the control draws with the new font inside a box measured for the old one.

The figures in the comment of `boxWidth` show the effect. With W 14 pixels wide and n 8 pixels wide, a box for 10 characters is 14 * 8 / 2 + 80 + 12 = 148 pixels. If the font then doubles, so that W is 28 and n is 16, the same 10 characters need 112 + 160 + 12 = 284 pixels. Under the present lines the box stays at 148, which is about half of what it needs. Under the new lines it becomes 284.

I want to keep the rule beside the widget and apply it again when the font changes. Qt sends `QEvent::FontChange` to a widget after its new font is in place, whether the font was set on the widget or inherited. A small event filter, `WidthKeeper`, can therefore hold the measuring function, apply it once at construction and apply it again on that event.

The alternatives fit less well. Overriding `changeEvent` would mean changing or subclassing each kind of control, including the plain `QLineEdit` and `QLabel` made here. A method on `FormRows` that measures everything again would have to be called by each window, and it would miss the boxes that windows get from `FieldEdit` and `FieldControl` directly, as some of them do. A filter attached where the width is first set covers both routes and needs nothing from callers.

The number of characters is still settled at creation. `charsOf` may take it from the field's size, and the number box caps it between 4 and 16 when the caller gives no width. I capture the resulting integer and not the field, so a font change never has to look at the dataset. Only the conversion from characters to pixels is repeated, and it is the same `boxWidth` as before, so the first width is identical to today's.

A window may also set its own width on a control it gets back. A filter that always measured again would overwrite that choice at the next font change. `WidthKeeper` therefore remembers the last width it gave and acts only while the widget still has it. For a fixed width both the minimum and the maximum must match. If a window has set 200 pixels on a box that was given 148, the comparison fails and the box stays at 200.

Not every width is fixed. The text that is only shown and the weekday label have a minimum width, so that they may grow with their contents. A two-valued enumeration, `WidthBound`, keeps that difference. For a minimum width only the minimum is compared and set, because the maximum was never given here.

The name beside a code needs some care. Today its width is `nameChars` times the width of an x in the font of `m_parent`, not in the label's own font. Measuring with the label's font could alter today's width if the read-only text has a font of its own. I keep the rule and read the font from the label's `parentWidget()`, falling back to the default `QFont` when there is no parent. At creation that parent is `m_parent` for the plain label, and probably for the result of `ReadOnlyText` too, since it receives `m_parent` as its parent.

Qt updates a parent's font before it passes the change on to the children, so the label's filter already reads the new one. With an x of 7 pixels and the default of 40 characters, the name is 280 pixels wide. If the window's font changes so that an x takes 14 pixels, the present lines leave it at 280 and the new ones give 560. A font set on the name label alone does not change its width, because the measure still belongs to the widget around it.

The date boxes follow a sample text. If "00/00/00000" measures 88 pixels, the box of a date field is 118 wide, and with a sample of 176 pixels it becomes 206, because the 30 pixels for the frame do not scale. The weekday label uses the same function with no extra room. The `DateEdit` of a date row gets no width in these lines, so there is nothing to keep for it.

The filter's lifetime follows the pattern of `SearchKey`: its parent is the widget it watches, so it is destroyed with it. It always returns false, which means the widget still handles the font change itself, and it can share a code box with the F3 filter. Setting a width does not change the font, so the filter cannot trigger itself. The layout is told through the usual size constraints and arranges the row again.

A test should build a text box, a number box, a date box, a code row with a name and a date row with a weekday under one parent, and note their widths. After a larger font is set on the parent, each width should equal that of a control built fresh with that font, and going back to the first font should restore the first widths. Another case should set a width of its own on a box and check that it survives the font change. The one effect callers will notice is that a window which already changes its font late gets boxes of a different width, which is the purpose of the change.

@@ -56,6 +56,91 @@
     return fm.horizontalAdvance(QLatin1Char('W')) * std::min(chars, 8) / 2 + fm.horizontalAdvance(QLatin1Char('n')) * chars + 12;
 }
 
+// The width of `sample` in the widget's font and `room` pixels more, for a widget whose longest
+// text is known.
+int sampleWidth(const QWidget *widget, const QString &sample, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(sample) + room;
+}
+
+// The name beside a code is measured with the font of the widget it is in, not with its own, so
+// that names of as many characters are equally wide however each is shown.
+int nameWidth(const QWidget *name, int chars)
+{
+    const QWidget *around = name->parentWidget();
+    return QFontMetrics(around ? around->font() : QFont()).horizontalAdvance(QLatin1Char('x')) * chars;
+}
+
+// Fixed: the widget is exactly as wide as measured. Least: it may grow beyond that.
+enum class WidthBound { Fixed, Least };
+
+// Gives a widget its width and gives it again when its font changes: a font set on the window
+// once the rows are built, one that a style sheet brings, or that of a panel the widget is moved
+// into.
+class WidthKeeper : public QObject {
+public:
+    using Measure = std::function<int(const QWidget *)>;
+
+    // The widget is the parent, so the keeper is destroyed with the widget it watches.
+    WidthKeeper(QWidget *widget, WidthBound bound, const Measure &measure)
+        : QObject(widget), m_widget(widget), m_bound(bound), m_measure(measure)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The new font is already in place when the event arrives.
+        if (e->type() == QEvent::FontChange && ours())
+            apply();
+        // The widget has its own work to do with the event.
+        return false;
+    }
+
+private:
+    // False once the window has set another width: that one is left as it is.
+    bool ours() const
+    {
+        if (m_widget->minimumWidth() != m_width)
+            return false;
+        return m_bound == WidthBound::Least || m_widget->maximumWidth() == m_width;
+    }
+
+    void apply()
+    {
+        m_width = m_measure(m_widget);
+        if (m_bound == WidthBound::Fixed)
+            m_widget->setFixedWidth(m_width);
+        else
+            m_widget->setMinimumWidth(m_width);
+    }
+
+    QWidget *m_widget;
+    WidthBound m_bound;
+    Measure m_measure;
+    int m_width = 0;   // the last width given
+};
+
+// Room for `chars` characters, as boxWidth measures them.
+void keepBoxWidth(QWidget *box, int chars, WidthBound bound = WidthBound::Fixed)
+{
+    new WidthKeeper(box, bound, [chars](const QWidget *w) { return boxWidth(w, chars); });
+}
+
+// Room for `sample` and `room` pixels more.
+void keepSampleWidth(QWidget *widget, const QString &sample, int room, WidthBound bound)
+{
+    new WidthKeeper(widget, bound, [sample, room](const QWidget *w) { return sampleWidth(w, sample, room); });
+}
+
+// Exactly the room of a name of `chars` characters.
+void keepNameWidth(QWidget *name, int chars)
+{
+    new WidthKeeper(name, WidthBound::Fixed, [chars](const QWidget *w) { return nameWidth(w, chars); });
+}
+
 // The caller's width wins. Otherwise a field of size 2 gets 4 characters, one of size 200 gets 60,
 // and a field that is not found gets 20.
 int charsOf(const data::Field *f, int chars)
@@ -102,8 +187,9 @@
     // edit keeps its own limit.
     if (f && f->dataType() == data::FieldType::String)
         e->setMaxLength(f->size());
-    // Measured with the font the box has now; a font set later does not change the width.
-    e->setFixedWidth(boxWidth(e, charsOf(f, chars)));
+    // The number of characters is settled here; a font set later changes only the pixels they
+    // take.
+    keepBoxWidth(e, charsOf(f, chars));
     return e;
 }
 
@@ -123,7 +209,7 @@
         const int decimals = f->dataType() == data::FieldType::Integer ? 0 : f->decimals();
         e->SetDecimalPlaces(decimals);
         // Numbers have a tighter cap than text: a field of size 20 gets a box for 16 characters.
-        e->setFixedWidth(boxWidth(e, chars > 0 ? chars : std::clamp(f->size(), 4, 16)));
+        keepBoxWidth(e, chars > 0 ? chars : std::clamp(f->size(), 4, 16));
         return e;
     }
     case data::FieldType::Date: {
@@ -132,7 +218,7 @@
         e->SetDataField(field);
         // The sample text is one digit longer than a full date, and the 30 pixels leave room for
         // the box's own frame and button.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 30);
+        keepSampleWidth(e, QStringLiteral("00/00/00000"), 30, WidthBound::Fixed);
         return e;
     }
     case data::FieldType::Boolean: {
@@ -264,7 +350,7 @@
         const data::Field *f = m_ds ? m_ds->findField(row.field) : nullptr;
         // A minimum rather than a fixed width: the text is only shown, so the frame may grow with
         // it.
-        t->setMinimumWidth(boxWidth(t, charsOf(f, row.chars)));
+        keepBoxWidth(t, charsOf(f, row.chars), WidthBound::Least);
         if (f && f->dataType() != data::FieldType::String)
             t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         a.control = t;
@@ -379,7 +465,7 @@
     if (!c.box) {
         auto *e = new QLineEdit(m_parent);
         e->setMaxLength(row.chars);
-        e->setFixedWidth(boxWidth(e, row.chars));
+        keepBoxWidth(e, row.chars);
         c.box = e;
     }
     c.edit = qobject_cast<QLineEdit *>(c.box);
@@ -397,15 +483,14 @@
         if (c.edit && c.edit != c.box)
             c.edit->installEventFilter(key);
     }
-    const int least = QFontMetrics(m_parent ? m_parent->font() : QFont()).horizontalAdvance(QLatin1Char('x')) * row.nameChars;
-    // A field takes precedence over a look-up when both are given. Either way the width is fixed,
-    // so a long name does not shift the rest of the row.
+    // A field takes precedence over a look-up when both are given. Either way the width is fixed
+    // and only a change of font alters it, so a long name does not shift the rest of the row.
     if (!row.nameField.isEmpty()) {
         c.name = ReadOnlyText(m_ds, row.nameField.toLatin1().constData(), m_parent);
-        c.name->setFixedWidth(least);
+        keepNameWidth(c.name, row.nameChars);
     } else if (row.nameOf || row.nameShown) {
         c.name = new QLabel(m_parent);
-        c.name->setFixedWidth(least);
+        keepNameWidth(c.name, row.nameChars);
         if (c.edit && row.nameOf) {
             QLabel *name = c.name;
             QLineEdit *edit = c.edit;
@@ -468,7 +553,7 @@
         d.weekday = new QLabel(m_parent);
         // Room for the longest Spanish day name, so that the row does not shift as the date
         // changes.
-        d.weekday->setMinimumWidth(d.weekday->fontMetrics().horizontalAdvance(QStringLiteral("miércoles ")));
+        keepSampleWidth(d.weekday, QStringLiteral("miércoles "), 0, WidthBound::Least);
         QLabel *day = d.weekday;
         DateEdit *edit = d.edit;
         auto show = [day, edit] {
